A row such as "M = {1; 2}" or "[0; 3] ∩ [2; 5] = [2; 3]" gets no operation tree today, although the same sets are accepted on the right of an element-of sign. The answer to a set exercise therefore cannot be opened in transformer mode. Where a row may hold a relation, please accept '=' and the not-equal sign between two sets. A side may be any set expression that membership accepts, or a single letter or lower-indexed letter naming a set. Rows that build a tree today must keep exactly the tree they have.

Statement has three outcomes today. If Arithmetic takes the whole range, its nodes go under the root. If it stops at a sign of class priority::Relation, the left nodes go into a group and the right side is parsed as arithmetic as well. Otherwise the row is offered to Membership. Anything that fits none of these sets m_context.invalid, and the row has no tree.

The gap is in the relation branch. It only knows arithmetic sides: when the right-hand call to Arithmetic does not return e, the branch sets m_context.invalid and returns, so no set reading is attempted. When the left side is the set, the branch may not be entered at all, and Membership is then the only other reading. That function wants a name at b and a belong sign at b + 1, which a row like "{1; 2} = M" does not have.

Take "M = {1; 2}", with M at b, '=' at b + 1, the set at b + 2 and e equal to b + 3. Arithmetic stops at b + 1 and the left group receives M. The right side is a figure-bracket set, which is probably no arithmetic operand, so the call gives -1 instead of b + 3. The context becomes invalid. With the new code the failed right side leaves the context valid, the equality sign is already known to be at b + 1, and SetEquality builds a relation node. Its left group holds M and its right group holds the set's node.

The second example, "[0; 3] ∩ [2; 5] = [2; 3]", fails differently. The intersection sign stands at b + 1 and the '=' at b + 3. Arithmetic stops at the intersection sign, whose class is 2 and not 58, so the relation branch is skipped and Membership rejects the row because b + 1 holds no belong sign. In the new code the equality position is b + 3. The left side [b, b + 3) is read as a set expression, and the right side is the single interval at b + 4.

I keep the arithmetic reading first. An interval is probably accepted as an arithmetic operand already, so "[0; 1] = [0; 1]" should have a tree today, and trying sets first could change how existing rows are read. With arithmetic first, a row that succeeds now returns before any of the set code runs. The set reading only sees rows that would otherwise have ended as invalid or gone to Membership.

For the shape of the tree I follow what the operation tree already documents: a relation node has two groups, each labelled with the preset '=' of priority::Relation. A set side therefore hangs in the same kind of group as an arithmetic side, and code that walks relations meets no new node role. Since both readings finish in the same way, AddRelation does the joining and the span for both of them.

I considered calling SetGroup for the sides, because it already makes a labelled group around a set expression. It derives the parse level from the class it is given, by subtracting one, as far as I know. With priority::Relation that would start at 57, which is an additive level and not a set level. SetSide therefore makes the Relation group itself and starts SetExpression explicitly at priority::Union.

The name of a set needs its own rule. Accepting a letter as a set operand everywhere would also change what may stand to the right of an element-of sign, and nobody needs that for this feature. So a name counts only when it is a whole side of the equality. The test for a letter or lower-indexed letter is the one Membership uses for its element, so I give it the name IsName and use it in both places. Special atoms are excluded from names in SetSide, because pi or infinity is no sensible set name, and the real numbers or the empty set must go through SetExpression as sets.

Only '=' and the not-equal sign qualify. An ordering such as "M < {1; 2}" means nothing between sets, so it stays invalid. The table of relation signs gives not-equal the code 185, but the symbol namespace has no constant for it. Nothing outside this code changes, so I name the value locally as kNotEqualCode. FindEquality compares codes and not the priority class, because class 58 also covers the ordering signs and any relation code outside the table.

Permission needs care. Arithmetic accepts a relation only when the row's allowance is at least 1 and m_context.relationsPermitted is set, and the set reading must obey the same rule. I move that condition into RelationAllowed so that the two cannot drift apart. ArithmeticRelation clears relationsPermitted before it reads the right side, so the equality position has to be determined before that call. In a row where relations are not permitted, equality is -1 and the row goes to Membership, as it does today.

Faults must still win. If the arithmetic attempt marked the context invalid, for example because of two operands side by side, Statement does not try sets afterwards. If ArithmeticRelation returns false without a fault, it has not touched root, because the relation node is only added at the end. The groups built up to that point are simply destroyed. The same holds for SetEquality, which adds its node only once both sides have been read.

A relation that fails now falls through to the last step, where previously it returned immediately. For "a < b < c" there is no equality sign, so Membership gets the row and refuses it because b + 1 holds '<'. For "M = {1} = {2}" the first '=' is used, and the right side still contains a relation sign, which SetExpression should refuse because its class is above the set levels. Both rows stay invalid. An empty side is covered too, because SetSide returns null when b >= e and reads the name only when e - b is exactly 1.

One effect reaches callers: CanBuildOperationTree answers true for these rows, so the environment lets the user enter transformer mode on them. That is the purpose of the feature. It still has to be checked that the transformations offered on a relation cope with set operands inside its groups, since until now a set expression has appeared under a membership node.

Tests should build "M = {1; 2}", the reversed "{1; 2} = M", the intersection example and a not-equal row, and check the relation node, its two '=' groups and their first and last lexemes. "M = N", "a = b + 1" and "x ∈ [0; 1]" should give the same trees as before. "5 = {1; 2}", "M < {1; 2}", "M = {1} = {2}" and an equality of sets in a row where relations are not permitted should give none.

@@ -1,6 +1,9 @@
 // The operation tree of a row: a recursive descent over the row's elements by
 // the priority classes of the signs.
-//   statement   expression [relation expression] | membership
+//   statement   expression [relation expression] | equality | membership
+//   equality    set side ('=' | not-equal sign) set side, tried when the row
+//               does not read as expressions
+//   set side    letter | lower-indexed letter | set-expression
 //   membership  (letter | lower-indexed letter) element-of set-expression
 //   set levels  3 union, 2 intersection, below: one set operand
 //   arithmetic  57 '+' '-', 56 '*', 55 '/' ':', 54 '%', below: one operand
@@ -54,6 +57,23 @@
     return false;
 }
 
+// The Symbol code of the not-equal sign ("nequ" in the relation table).
+constexpr int kNotEqualCode = 185;
+
+// A relation that may stand between two sets: '=' or the not-equal sign.
+bool IsEqualitySign(const CLexem* lexem)
+{
+    const COperatorSign* sign = AsOperatorSign(lexem);
+    return sign && (sign->SymbolCode() == '=' || sign->SymbolCode() == kNotEqualCode);
+}
+
+// A letter or a lower-indexed letter: the element of a membership or the
+// name of a set.
+bool IsName(const CLexem* lexem)
+{
+    return lexem->IsLetter() || lexem->IsSubscriptOnly();
+}
+
 int SignClassOf(const CLexem* lexem)
 {
     const COperatorSign* sign = AsOperatorSign(lexem);
@@ -79,6 +99,25 @@
     // [b, e) is exactly one number followed by '%', or holds no '%'.
     int Percent(int b, int e, COperationNode& parent);
     int Operand(int b, int e, COperationNode& parent);
+    // Whether a relation sign may join two sides in this row.
+    bool RelationAllowed() const
+    {
+        return m_row.RelationAllowance() >= 1 && m_context.relationsPermitted;
+    }
+    // The first '=' or not-equal sign of [b, e); -1 when there is none.
+    int FindEquality(int b, int e) const;
+    // The relation at sign between two expressions; parsed holds the nodes of
+    // the left one. False, with root untouched, when the right side is none.
+    bool ArithmeticRelation(int b, int sign, int e, COperationNode& parsed, COperationNode& root);
+    // The relation at sign between two sets; false, with root untouched, when
+    // a side is no set.
+    bool SetEquality(int b, int sign, int e, COperationNode& root);
+    // The group of one side of a set equality; null when [b, e) is neither a
+    // name nor a set expression.
+    std::unique_ptr<COperationNode> SetSide(int b, int e);
+    // Puts the node of the relation at sign, covering [b, e), under root.
+    void AddRelation(int b, int sign, int e, std::unique_ptr<COperationNode> left,
+                     std::unique_ptr<COperationNode> right, COperationNode& root);
     bool Membership(int b, int e, COperationNode& root);
     bool SetExpression(int level, int b, int e, COperationNode& parent);
     bool SetOperand(int b, int e, COperationNode& parent);
@@ -104,28 +143,53 @@
         root.TakeChildrenOf(parsed);
         return;
     }
-    if (stop >= 0 && SignClassOf(At(stop)) == priority::Relation) {
-        // left relation right: the relation's node with a group for each side
-        auto relation = std::make_unique<COperationNode>(At(stop));
-        auto left = COperationNode::MakeGroup(priority::Relation);
-        left->TakeChildrenOf(parsed);
-        SetSpan(*left, b, stop);
-        m_context.relationsPermitted = false;
-        auto right = COperationNode::MakeGroup(priority::Relation);
-        if (Arithmetic(priority::Additive, stop + 1, e, *right) != e) {
-            m_context.invalid = true;
-            return;
-        }
-        SetSpan(*right, stop + 1, e);
-        relation->AddChild(std::move(left));
-        relation->AddChild(std::move(right));
-        SetSpan(*relation, b, e);
-        root.AddChild(std::move(relation));
+    // looked up first: reading a relation withdraws the permission
+    const int equality = RelationAllowed() ? FindEquality(b, e) : -1;
+    if (stop >= 0 && SignClassOf(At(stop)) == priority::Relation
+        && ArithmeticRelation(b, stop, e, parsed, root)) {
         return;
     }
-    if (m_context.invalid || !Membership(b, e, root)) {
+    const bool taken = !m_context.invalid
+        && (equality >= 0 ? SetEquality(b, equality, e, root) : Membership(b, e, root));
+    if (!taken) {
         m_context.invalid = true;
     }
+}
+
+int RowTreeParser::FindEquality(int b, int e) const
+{
+    for (int i = b; i < e; ++i) {
+        if (IsEqualitySign(At(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool RowTreeParser::ArithmeticRelation(int b, int sign, int e, COperationNode& parsed, COperationNode& root)
+{
+    auto left = COperationNode::MakeGroup(priority::Relation);
+    left->TakeChildrenOf(parsed);
+    SetSpan(*left, b, sign);
+    m_context.relationsPermitted = false;
+    auto right = COperationNode::MakeGroup(priority::Relation);
+    if (Arithmetic(priority::Additive, sign + 1, e, *right) != e) {
+        return false;
+    }
+    SetSpan(*right, sign + 1, e);
+    AddRelation(b, sign, e, std::move(left), std::move(right), root);
+    return true;
+}
+
+void RowTreeParser::AddRelation(int b, int sign, int e, std::unique_ptr<COperationNode> left,
+                                std::unique_ptr<COperationNode> right, COperationNode& root)
+{
+    // left relation right: the relation's node with a group for each side
+    auto relation = std::make_unique<COperationNode>(At(sign));
+    relation->AddChild(std::move(left));
+    relation->AddChild(std::move(right));
+    SetSpan(*relation, b, e);
+    root.AddChild(std::move(relation));
 }
 
 int RowTreeParser::Arithmetic(int level, int b, int e, COperationNode& parent)
@@ -153,7 +217,7 @@
             break;
         }
         if (cls == priority::Relation) {
-            if (m_row.RelationAllowance() >= 1 && m_context.relationsPermitted) {
+            if (RelationAllowed()) {
                 stop = i;
                 break;
             }
@@ -270,6 +334,33 @@
     return b + 1;
 }
 
+bool RowTreeParser::SetEquality(int b, int sign, int e, COperationNode& root)
+{
+    m_context.relationsPermitted = false;
+    auto left = SetSide(b, sign);
+    auto right = left ? SetSide(sign + 1, e) : nullptr;
+    if (!right) {
+        return false;
+    }
+    AddRelation(b, sign, e, std::move(left), std::move(right), root);
+    return true;
+}
+
+std::unique_ptr<COperationNode> RowTreeParser::SetSide(int b, int e)
+{
+    auto side = COperationNode::MakeGroup(priority::Relation);
+    if (e - b == 1 && IsName(At(b)) && !AsSpecAtom(At(b))) {
+        // M = ...: the name of a set is the whole side
+        if (!At(b)->BuildOperationTree(m_context, *side) || m_context.invalid) {
+            return nullptr;
+        }
+    } else if (b >= e || !SetExpression(priority::Union, b, e, *side)) {
+        return nullptr;
+    }
+    SetSpan(*side, b, e);
+    return side;
+}
+
 bool RowTreeParser::Membership(int b, int e, COperationNode& root)
 {
     if (e - b < 3) {
@@ -277,7 +368,7 @@
     }
     CLexem* element = At(b);
     CLexem* sign = At(b + 1);
-    if (!(element->IsLetter() || element->IsSubscriptOnly()) || !sign->IsBelongSign()) {
+    if (!IsName(element) || !sign->IsBelongSign()) {
         return false;
     }
     m_context.level = priority::Membership;
